When an analysis supplies no refusal message of its own, the selection check can refuse a selection with an empty text, so the user learns neither what is wrong nor what to select. Every refusal should carry a text. Where the number of columns is wrong, it should say how many are needed and what is selected now, including where the data ends if the selection reaches past it. A histogram without a block should get the general request to select data. An unset message for one whole column should give way to the analysis's no-block message first. Messages that analyses do supply must stay as they are.

The check turns a refusal into a result whose `message` is whatever string is passed to `refuse`. Most of the strings passed for a wrong shape come straight from the options: `o.shapeMessage`, `o.oneWholeColumnMessage` and `o.noBlockMessage`. These are plain `QString` members with no default text, so an analysis that leaves one unset gets a refusal with an empty message. The header describes `message` as the refusal shown and as empty when accepted, so an empty refusal contradicts that description as well.

The code already knows about this problem in one spot. The last bounds test uses `SelectData` when `o.noBlockMessage` is empty. The tests before it have no such fallback: the one whole column in `SubgroupsInRows`, the shape test in `OneColumn`, the histogram without a block, and the two column-count tests all pass the option on as it is. An empty `noBlockMessage` is also a legitimate setting, because the header uses it to mean that no block test is wanted, so it cannot be treated as a mistake by the caller.

Using `SelectData` everywhere would be the smallest remedy, but it would be a poor answer for a shape refusal. Someone who has selected two columns where three are needed has already selected data, and "Select data from worksheet" gives no hint of what to change. At those points the check holds the required count and the selection itself, so it can name both. I keep `SelectData` for the histogram and for the final bounds test, where the complaint really is that no usable block was selected.

I also considered requiring each analysis to fill in its messages. That would spread the same sentence over many callers, and a forgotten one would still produce an empty text. Building the text inside the check means the limit it names is the limit that was tested, so the two cannot drift apart.

The selection has to be described as the user made it, not as it stands after trimming. The comment above the width test says that a block of cells is counted by its trimmed width. Suppose `minColumns` is 3, `shapeMessage` is empty, and the user selects cells in columns 2 to 9 of a sheet with 3 data columns. The trimmed width is 2, so the minimum test refuses, and today the message is an empty string.

If the new text gave only the trimmed count, it would say that 2 columns are selected while the user sees 8 highlighted. If it gave only the 8, it would ask for at least 3 columns from someone who has selected more than that. So I name the selection as made and add the last data column whenever the selection reaches past it. For this input the result is "Select at least 3 columns (selected: 8 columns, data up to column 3)", which explains the refusal.

Whole rows and the whole sheet need separate wording, because both ends of their columns are -1. Calling `span` on that pair would give 1, and the text would claim a single column. They are therefore named as whole rows or as the whole worksheet, always with the last data column. With `maxColumns` at 5 and the whole sheet selected over 7 data columns, the text becomes "Select at most 5 columns (selected: the whole worksheet, data up to column 7)".

When no block is selected, I do not describe the column values at all. What the grid reports for them in that state still has to be checked, and a count taken from them could mislead. The text then ends in "(selected: no block)", which is true whatever those values are. This state can reach the shape tests precisely because an empty `noBlockMessage` means that no block test is wanted.

The subgroup case has two messages to choose from. With `refuseOneWholeColumn` set, the present code takes `oneWholeColumnMessage` and never looks further, even when that string is empty and `noBlockMessage` has a usable text. I make the order explicit: the special message if the option asks for it and it is set, then the no-block message, then a built text. For whole column 4 on a sheet of 6 data columns, with neither message set and no minimum, the result changes from an empty string to "Select at least 2 columns (selected: 1 whole column)".

The number in that text is the larger of 2 and `minColumns`. One whole column is refused by this kind whatever the minimum is, so the advice must be at least 2. If the analysis also demands 3 columns, saying 2 would send the user into a second refusal. `std::max` covers both, so I include `<algorithm>` for it.

The tests for whole columns and whole rows are currently written out twice, once in `standardBounds` and once in `checkSelection`. The description of the selection needs them a third time. I give each test one small function and use it in all three places. The comparisons are the same, so the bounds and the `oneWholeColumn` decision do not move.

The order of the refusals and the conditions behind them stay as they are. The same selections are accepted and refused, and a non-empty message from an analysis still wins and is passed on unaltered. The only difference a caller can notice is a text where `message` was empty. If some caller treats an empty `message` as a sign of acceptance instead of reading `accepted`, it would misread refusals today, and it now gets the right signal.

Counts go through `basic::countText`, so a very wide selection is written with separators between thousands, the same way on every locale. The noun follows the count, so a single column is not called "1 columns". The new texts carry no full stop, to match "Select data from worksheet".

Tests should pin the exact text for the trimmed block, the whole sheet over the maximum, whole columns 3 and 4 offered to `OneColumn`, and a shape refusal with no block selected. For the subgroup kind they should cover all three steps of the message order, and a minimum of 3 with nothing set. A histogram with no block and no message should give "Select data from worksheet". Finally, each refusal should be repeated with the analysis's own message set, to show that the message comes through unchanged.

@@ -10,6 +10,7 @@
 #include "shell/OrvexMainMDI.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <cstdlib>
 
 namespace shell {
@@ -24,11 +25,23 @@
 // both ends of the columns means whole rows.
 const QString SelectData = QStringLiteral("Select data from worksheet");
 
+// Whole columns are selected; true for the whole sheet as well.
+bool takesWholeColumns(const SheetSelectionInput& in)
+{
+    return in.selRow == -1 && in.selRow2 == -1;
+}
+
+// Whole rows are selected; true for the whole sheet as well.
+bool takesWholeRows(const SheetSelectionInput& in)
+{
+    return in.selCol == -1 && in.selCol2 == -1;
+}
+
 // The standard bounds of the selection: whole sheet, whole columns, whole rows, trimmed at the data.
 DataBlock standardBounds(const SheetSelectionInput& in, DataBlock b)
 {
-    const bool wholeCols = in.selRow == -1 && in.selRow2 == -1;
-    const bool wholeRows = in.selCol == -1 && in.selCol2 == -1;
+    const bool wholeCols = takesWholeColumns(in);
+    const bool wholeRows = takesWholeRows(in);
     if (wholeCols && wholeRows) {
         b.col = 1, b.col2 = in.dataColCnt, b.row = 1, b.row2 = in.dataRowCnt;
     } else if (wholeCols) {
@@ -51,6 +64,57 @@
     return std::abs(b - a) + 1;
 }
 
+// A count of columns as a refusal names it: "1 column", "3 columns", "2 whole columns".
+QString columnsText(int count, bool whole)
+{
+    const QString noun = count == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    return basic::countText(count) + (whole ? QStringLiteral(" whole ") : QStringLiteral(" ")) + noun;
+}
+
+// The selection as the user made it, before trimming, for the end of a refusal. Where it reaches past
+// the data, the last data column is named too: columns 2 to 9 over 3 data columns count as 2, and
+// "8 columns" alone would not explain why at least 3 are still asked for.
+QString selectedText(const SheetSelectionInput& in)
+{
+    if (!in.blockSelected)
+        return QStringLiteral(" (selected: no block)");
+    const bool wholeCols = takesWholeColumns(in);
+    const bool wholeRows = takesWholeRows(in);
+    QString text;
+    if (wholeCols && wholeRows)
+        text = QStringLiteral("the whole worksheet");
+    else if (wholeRows)
+        text = QStringLiteral("whole rows");
+    else
+        text = columnsText(span(in.selCol, in.selCol2), wholeCols);
+    // Whole rows have -1 at both ends of the columns, so the comparison alone would miss them.
+    if (wholeRows || std::max(in.selCol, in.selCol2) > in.dataColCnt)
+        text += QStringLiteral(", data up to column %1").arg(basic::countText(in.dataColCnt));
+    return QStringLiteral(" (selected: %1)").arg(text);
+}
+
+// The refusals of a shape for an analysis that gives no message of its own.
+QString tooFewColumnsText(const SheetSelectionInput& in, int least)
+{
+    return QStringLiteral("Select at least %1").arg(columnsText(least, false)) + selectedText(in);
+}
+
+QString tooManyColumnsText(const SheetSelectionInput& in, int most)
+{
+    return QStringLiteral("Select at most %1").arg(columnsText(most, false)) + selectedText(in);
+}
+
+QString notOneColumnText(const SheetSelectionInput& in)
+{
+    return QStringLiteral("Select one column or a block of cells inside one column") + selectedText(in);
+}
+
+// The analysis's own message, or the fallback where it gives none: no refusal goes without a text.
+QString messageOr(const QString& own, const QString& fallback)
+{
+    return own.isEmpty() ? fallback : own;
+}
+
 // Lists the columns in the order of the block, so 5 to 3 gives 5, 4, 3. The step points towards
 // col2 and the test follows the append, so the loop reaches its end and a single column is listed
 // once.
@@ -108,8 +172,8 @@
     if (o.kind != SelectionKind::Histogram && !o.noBlockMessage.isEmpty() && !in.blockSelected)
         return refuse(o.noBlockMessage);
 
-    const bool wholeCols = in.selRow == -1 && in.selRow2 == -1;
-    const bool wholeRows = in.selCol == -1 && in.selCol2 == -1;
+    const bool wholeCols = takesWholeColumns(in);
+    const bool wholeRows = takesWholeRows(in);
     // A whole sheet also has equal columns, both -1, so wholeRows has to be ruled out.
     const bool oneWholeColumn = wholeCols && !wholeRows && in.selCol == in.selCol2;
 
@@ -121,17 +185,19 @@
         r.block = standardBounds(in, r.block);
         break;
     case SelectionKind::SubgroupsInRows: {
-        if (o.refuseOneWholeColumn && oneWholeColumn)
-            return refuse(o.oneWholeColumnMessage);
-        // One whole column is no subgroup layout: refuse it with the kind's own message.
-        if (oneWholeColumn)
-            return refuse(o.noBlockMessage);
+        // One whole column is no subgroup layout. The message for just that case comes first, then the
+        // kind's own message; without either, the refusal names the columns needed.
+        if (oneWholeColumn) {
+            const QString own = o.refuseOneWholeColumn ? o.oneWholeColumnMessage : QString();
+            const QString needed = tooFewColumnsText(in, std::max(2, o.minColumns));
+            return refuse(messageOr(own, messageOr(o.noBlockMessage, needed)));
+        }
         r.block = standardBounds(in, r.block);
         break;
     }
     case SelectionKind::OneColumn: {
         if (wholeRows || in.selCol != in.selCol2)
-            return refuse(o.shapeMessage);
+            return refuse(messageOr(o.shapeMessage, notOneColumnText(in)));
         r.block.col = r.block.col2 = in.selCol;
         if (wholeCols) {
             r.block.row = 1;
@@ -145,7 +211,7 @@
     }
 
     if (o.kind == SelectionKind::Histogram && !in.blockSelected)
-        return refuse(o.noBlockMessage);
+        return refuse(messageOr(o.noBlockMessage, SelectData));
     // A column choice wholly right of or below the data would be cut at the data's end, past its own
     // start, and offer columns the user never selected. The other kinds find no values there and refuse
     // with their own messages.
@@ -156,13 +222,13 @@
     // For a block of cells the width is the trimmed one: columns 2 to 9 over 4 data columns count
     // as 3.
     if (o.kind == SelectionKind::ColumnsSideBySide && o.maxColumns > 0 && span(r.block.col, r.block.col2) > o.maxColumns)
-        return refuse(o.shapeMessage);
+        return refuse(messageOr(o.shapeMessage, tooManyColumnsText(in, o.maxColumns)));
     if (o.minColumns > 0 && span(r.block.col, r.block.col2) < o.minColumns)
-        return refuse(o.shapeMessage);
+        return refuse(messageOr(o.shapeMessage, tooFewColumnsText(in, o.minColumns)));
     // Bounds start at 1. A whole column on a sheet whose data row count is 0, for instance, ends
     // at row 0 and is refused here.
     if (r.block.col < 1 || r.block.row < 1 || r.block.col2 < 1 || r.block.row2 < 1)
-        return refuse(o.noBlockMessage.isEmpty() ? SelectData : o.noBlockMessage);
+        return refuse(messageOr(o.noBlockMessage, SelectData));
     if (o.kind == SelectionKind::ColumnChoice)
         r.columns = coveredColumns(r.block);
     r.accepted = true;
